When the growing-stream workload reads back wrong data, the failure shows only "TEST_WRONG_BYTES_READ", for the byte pattern and the trailing long alike, under a trace that is a bare number. The report should say what was read, what was expected and what that number means.

Workload compares back with pattern as whole vectors, then compares the value of ReadLong("tail") with 0x01020304. Both mismatches raise the same XError code with no parameters, and RaisedCode passes only that code on to the test. Whoever reads the failure cannot tell whether the block or the long was wrong, nor where the block first differs. The enclosing SCOPED_TRACE(n) adds only a number, although n is the allocation that SetAllocFailAfterForTesting is told to fail.

I could attach the details to the XError as parameters, but RaisedCode would drop them, and every call would then have to catch the error and unpack it. Calling ADD_FAILURE at the point of the mismatch is simpler: the offset and values are at hand there, and googletest attaches the active traces itself. The raise stays after it with the same code, so the workload still stops at the first mismatch. This makes the test no stricter, because the code is neither empty nor "MEM_OUT_OF_MEMORY" and so should already fail the expectations on it.

Suppose back[300] holds 0 where pattern[300] holds 53, and n is 4. Today the output has the code and a trace reading 4. With the change it also says that byte 300 reads back as 0, not 53, and the trace says that allocation 4 is armed to fail. If the block is right but the long comes back as 0, the message names the long and gives 0 against 16909060, which is 0x01020304 in decimal.

The bytes need converting to int, because a uint8_t would be streamed as a character. The long goes into a local so that it is read once and the reported value is the compared one. It is still read only after the block has matched. I word the trace as "armed to fail" because in the last round the workload finishes before the nth allocation is reached. No new case is needed, since a passing run prints none of this.

@@ -135,8 +135,18 @@
     std::vector<uint8_t> back(pattern.size());
     s->SetPosition(0);
     s->Read(back.data(), static_cast<int32_t>(back.size()));
-    if (back != pattern) +XError("TEST_WRONG_BYTES_READ", 0);
-    if (s->ReadLong("tail") != 0x01020304) +XError("TEST_WRONG_BYTES_READ", 0);
+    // RaisedCode keeps the code alone, so what was wrong is reported here.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (back[i] == pattern[i]) continue;
+        ADD_FAILURE() << "byte " << i << " of " << pattern.size() << " reads back as " << int{back[i]}
+                      << ", not " << int{pattern[i]};
+        +XError("TEST_WRONG_BYTES_READ", 0);
+    }
+    const int32_t tail = s->ReadLong("tail");
+    if (tail != 0x01020304) {
+        ADD_FAILURE() << "the long after the bytes reads back as " << tail << ", not " << 0x01020304;
+        +XError("TEST_WRONG_BYTES_READ", 0);
+    }
 }
 
 // A host writes bytes that the stream's own handle holds (duplicating a
@@ -196,7 +206,7 @@
         SCOPED_TRACE(kind.name);
         int failures = 0;
         for (int32_t n = 1;; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << " armed to fail");
             const ovtest::MemCounts before = ovtest::MemNow();
             AStream* s = nullptr;
             ovcore::platform::SetAllocFailAfterForTesting(n);
